The sack view tests barely check that a view respects the position of its window. The hover and mouse event cases use a window at (10, 20), but their points give the same answers if that origin is ignored. The trade presses always use a window at (0, 0). A view that dropped the offset would pass, although players would then click on the wrong cell in a trade window placed elsewhere. Please cover hovering, offering, picking up and the partner's read-only offer for a window away from the screen's corner, with points whose outcome depends on the origin. Existing checks stay.

A sack view receives its mouse events in screen coordinates, with the parent window's origin passed separately as the offset. The view has to combine that offset with its own grid corner before it can say which cell is meant. That subtraction is easy to lose in a refactoring, so it is what these tests should pin down. I start by asking whether they would notice if it disappeared.

For hovering they would not. The window is at (10, 20) and the grid at (100, 50), so the grid starts at (110, 70) on the screen. The pebble is in column 1, row 0, and its case sends (150, 80). With the origin that is 40 pixels across and 10 down, which is column 1, row 0. Without the origin it is 50 across and 30 down, which is still column 1, row 0. Both readings hit the pebble.

The misses are no better. The empty cell case at (115, 75) is in column 0 under both readings. The point (109, 80) is left of the grid with the origin and in empty column 0 without it, so no taker is set either way. The point with y at 166 is below the grid under both readings. All four hover cases therefore pass whether or not the offset is used.

The direct calls to HandleMouseEvent at the end of that test have the same weakness. The point (115, 75) is inside the grid in both readings and (5, 5) is outside in both. The arguments look as if they exercise the offset, but the expected values do not depend on it.

The trade fixture is simpler still. Its Press helper passes Vec2() to both handlers, and its comment says that the origin is (0, 0). That keeps the coordinates short, but it means that offering an item, picking it back up and hovering over the partner's offer through this helper are tested for a window in the screen's corner. The trade window is owned by the HUD and is probably placed elsewhere during play, so the moved position is the one that matters to a player.

For the hover cases I keep the window at (10, 20) and add points that separate the two readings. (135, 75) is 25 pixels across with the origin, which is the empty first column, but 35 across without it, which is the pebble. (170, 95) is 60 across and 25 down with the origin, inside the pebble, but 70 across and 45 down without it, an empty cell. One has to miss and the other has to hit, so an ignored offset fails twice. I put both before the two final misses, because the rollover has to survive those misses and still name the pebble.

The same idea serves HandleMouseEvent. The grid is 128 x 96, so it covers 110 to 238 and 70 to 166 on the screen, against 100 to 228 and 50 to 146 without the origin. The point (105, 55) has to be declined, although it would be inside an unmoved grid. The point (235, 160) has to be taken, although it would be outside one. At the second point I clear the taker first, so the earlier value cannot satisfy the comparison with the view.

For the trade fixture I make the window's origin part of the fixture's state instead of adding another parameter to Press. Press already has a trailing readOnly argument, and an extra Vec2 would have to be repeated in each moved call, where forgetting it would silently bring back the corner window. As a member that starts at (0, 0), it leaves the calls that exist today with exactly the coordinates and offset they have now.

The distance of the move deserves some thought. I choose one cell right and one cell down, that is (32, 32). A press 5 pixels into a cell then falls 5 pixels into its diagonal neighbour if the origin is forgotten, so the mistake gives a wrong item or none, and cannot hide inside the same cell. A small helper turns pixels from the grid's corner into a screen point. It uses the literal 100 and 50 and not GetGridRect, so the expectation does not depend on the value the view itself reports.

The offering case first presses at (105, 55) while a pebble is held. The moved grid starts at (132, 82), so the view has to decline, the pebble stays on the cursor and the acceptances stand. Without the offset that point is in the first cell and the pebble would be offered. The second press is 5 pixels into column 3, row 2, at (233, 151). This lies past the end of an unmoved grid at (228, 146), so a view without the offset would refuse it. With the offset, the item leaves the cursor, the offer holds one item and both acceptances are withdrawn.

The pick-up case needs more than one item, because with a single item it could not show that the neighbour is left alone. I offer two pebbles from different bag columns and read their places back from the sack. The trade manager puts an offered copy at the first free place and does not use the position of the press, and assuming a scan direction would tie the test to something it is not about. A press on one pebble must put that id on the cursor and leave the other in the offer. Between the two offers the spent handler has to be released with a mouse move, so the helper that offers a pebble also asserts that the cursor is empty.

The partner's offer goes through HandleMouseEventReadOnly, a separate entry point that could lose the offset on its own. I place one pebble in the first cell and another diagonally next to it. A press on the first reaches (137, 87), which without the origin is 37 pixels across and down, exactly the second pebble. The rollover would then name the wrong item, which is a clearer failure than an empty result. The case also checks that both items stay and that the acceptances stand, since this view only shows its items.

I leave a few things out on purpose. I do not assert the return value of a read-only press on an empty cell, because neither the header nor the existing checks settle it. I also do not assert the taker after a successful offer, because the visible outcome is the cursor and the sack. The expectations I add follow from the header's description of the view and from behaviour that the neighbouring tests already rely on.

The comments need to follow. The one above Press says that the origin is (0, 0), which becomes a default and no longer a fact. The opening comment mentions the window's origin, and it is the right place to say why some points look oddly chosen: they lie where the answer changes with the origin. Without that remark, someone could later round them to tidier values and lose the coverage again.

@@ -5,7 +5,9 @@
  * trade and binds one view to the hero's offer and one to the partner's. In both, a view is loaded
  * from its record before it gets its sack, because binding is what sizes the sack to the grid.
  * Tests that look for an item under the mouse update the view first, then send mouse events in
- * screen coordinates together with the window's origin.
+ * screen coordinates together with the window's origin. Where the origin matters, the points are
+ * chosen so that a view that ignored it would give another answer; rounding them to nicer numbers
+ * can lose that.
  */
 #include <algorithm>
 #include <memory>
@@ -168,9 +170,12 @@
         float y;
         bool hovered;
     };
-    // The grid starts at (100, 50) inside a window at (10, 20).
-    for (const Case& c : {Case{"empty cell", 110 + 5, 70 + 5, false}, Case{"the pebble", 110 + 40, 70 + 10, true},
-                          Case{"left of the grid", 109, 80, false}, Case{"below the grid", 150, 70 + 96, false}}) {
+    // The grid starts at (100, 50) inside a window at (10, 20). Without the window's origin the
+    // second case would hit the pebble in column 1, row 0, and the fourth would miss it.
+    for (const Case& c :
+         {Case{"empty cell", 110 + 5, 70 + 5, false}, Case{"just left of the pebble", 110 + 25, 70 + 5, false},
+          Case{"the pebble", 110 + 40, 70 + 10, true}, Case{"low right in the pebble", 110 + 60, 70 + 25, true},
+          Case{"left of the grid", 109, 80, false}, Case{"below the grid", 150, 70 + 96, false}}) {
         // The points are window origin plus grid corner plus an offset. 109 is one pixel left of
         // the grid, and 70 + 96 = 166 is the first row below it, so the lower edge is already
         // outside.
@@ -194,6 +199,12 @@
     EXPECT_TRUE(view.HandleMouseEvent(Mouse(115, 75), Vec2(10, 20), &taker));
     EXPECT_EQ(taker, &view);
     EXPECT_FALSE(view.HandleMouseEvent(Mouse(5, 5), Vec2(10, 20), &taker));
+    // The grid covers (110, 70) to (238, 166) on the screen. Without the window's origin it would
+    // be (100, 50) to (228, 146), which has the first of these points inside and the second outside.
+    EXPECT_FALSE(view.HandleMouseEvent(Mouse(105, 55), Vec2(10, 20), &taker));
+    taker = nullptr;
+    EXPECT_TRUE(view.HandleMouseEvent(Mouse(235, 160), Vec2(10, 20), &taker));
+    EXPECT_EQ(taker, &view);
 }
 
 // The hero's own trade offer and the partner's, in an open trade with no
@@ -250,13 +261,33 @@
     // 0 means no handler or a handler without an item; a test that needs the cursor truly empty
     // has to check the handler itself.
     uint32_t Held() { return Cursor().GetCursorHandler() != nullptr ? Cursor().GetCursorHandler()->GetId() : 0; }
-    // The origin is (0, 0), so the coordinates are the grid corner plus an offset. The taker is
-    // cleared first so that one left by an earlier press cannot satisfy a check.
+    // The coordinates are a point on the screen. The window's origin is (0, 0) until MoveWindow, so
+    // before that they are the grid corner plus an offset. The taker is cleared first so that one
+    // left by an earlier press cannot satisfy a check.
     bool Press(UISackView& view, float x, float y, bool readOnly = false)
     {
         const InputDevice::MouseEvent event = Mouse(x, y, InputDevice::MouseEvent::TypeLeftDown);
         taker = nullptr;
-        return readOnly ? view.HandleMouseEventReadOnly(event, Vec2(), &taker) : view.HandleMouseEvent(event, Vec2(), &taker);
+        return readOnly ? view.HandleMouseEventReadOnly(event, windowOrigin, &taker)
+                        : view.HandleMouseEvent(event, windowOrigin, &taker);
+    }
+    // Presses 5 pixels into the cell whose corner is that many pixels from the grid's corner,
+    // wherever the window is.
+    bool PressInGrid(UISackView& view, const Vec2& pixels, bool readOnly = false)
+    {
+        return Press(view, windowOrigin.x + 100 + pixels.x + 5, windowOrigin.y + 50 + pixels.y + 5, readOnly);
+    }
+    // One cell right and one down: a view that ignored the origin would look at the diagonal
+    // neighbour of the cell that is pressed. The grid then covers (132, 82) to (260, 178).
+    void MoveWindow() { windowOrigin = Vec2(kCell, kCell); }
+    // Offers a pebble taken from that column of the bag and leaves the cursor without a handler.
+    void OfferPebble(int column)
+    {
+        ASSERT_NE(Hold(kPebble, column), 0u);
+        ASSERT_TRUE(PressInGrid(mine, Vec2(3 * kCell, 2 * kCell)));
+        // The next move of the mouse lets go of the spent handler.
+        Cursor().UpdateMousePosition(Mouse(121, 61));
+        ASSERT_EQ(Cursor().GetCursorHandler(), nullptr);
     }
     // Sets both flags so that a later press can be seen to clear them or leave them alone.
     void Accept()
@@ -271,6 +302,8 @@
     TradeManager* trades = nullptr;
     UISackView mine;
     UISackView his;
+    // The screen position of the window around the grids, sent along with every press.
+    Vec2 windowOrigin = Vec2(0, 0);
     UIWidget* taker = nullptr;
 };
 
@@ -332,6 +365,51 @@
     EXPECT_FALSE(Press(mine, 20, 20)) << "outside the grid";
 }
 
+TEST_F(SackViewOfferTest, AMovedWindowTakesAHeldItemWhereItsGridIsShown)
+{
+    MoveWindow();
+    const uint32_t pebble = Hold(kPebble);
+    ASSERT_NE(pebble, 0u);
+    Accept();
+    // In the first cell of a window at (0, 0), but outside the moved one.
+    EXPECT_FALSE(Press(mine, 105, 55));
+    EXPECT_EQ(Held(), pebble);
+    EXPECT_EQ(Offered(), 0u);
+    EXPECT_TRUE(AnyAccepted());
+
+    // The last cell, pressed at (233, 151). The grid of a window at (0, 0) ends at (228, 146).
+    EXPECT_TRUE(PressInGrid(mine, Vec2(3 * kCell, 2 * kCell)));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Offered(), 1u);
+    EXPECT_FALSE(AnyAccepted());
+}
+
+TEST_F(SackViewOfferTest, AMovedWindowGivesBackTheItemUnderThePressAndKeepsTheOther)
+{
+    MoveWindow();
+    ASSERT_NO_FATAL_FAILURE(OfferPebble(0));
+    ASSERT_NO_FATAL_FAILURE(OfferPebble(2));
+    ASSERT_EQ(Offered(), 2u);
+    const InventorySack& offer = trades->GetMyTradeState().GetInventorySack();
+    const uint32_t kept = offer.GetInventory().begin()->first;
+    const uint32_t wanted = offer.GetInventory().rbegin()->first;
+    mine.Update(16);
+
+    Accept();
+    // Outside the moved grid nothing is picked up and the acceptances stand.
+    EXPECT_FALSE(Press(mine, 105, 55));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Offered(), 2u);
+    EXPECT_TRUE(AnyAccepted());
+
+    // The place is read from the sack, which chose it; the press only has to find it again.
+    EXPECT_TRUE(PressInGrid(mine, offer.GetItemPosition(wanted)));
+    EXPECT_EQ(Held(), wanted);
+    EXPECT_FALSE(offer.ContainsItem(wanted));
+    EXPECT_TRUE(offer.ContainsItem(kept));
+    EXPECT_FALSE(AnyAccepted());
+}
+
 TEST_F(SackViewOfferTest, ThePartnersOfferOnlyShowsItsItems)
 {
     Item* pebble = Carried(kPebble);
@@ -355,6 +433,34 @@
     // one takes whatever falls inside its grid.
     EXPECT_FALSE(Press(unbound, 110, 60, true)) << "no sack";
     EXPECT_TRUE(Press(unbound, 110, 60)) << "the own grid takes the event without a sack";
+}
+
+TEST_F(SackViewOfferTest, ThePartnersOfferInAMovedWindowNamesTheItemUnderThePress)
+{
+    MoveWindow();
+    Item* corner = Carried(kPebble);
+    ASSERT_NE(corner, nullptr);
+    Item* neighbour = Carried(kPebble);
+    ASSERT_NE(neighbour, nullptr);
+    InventorySack& offer = trades->GetHisTradeState().GetInventorySack();
+    ASSERT_TRUE(offer.AddItem(Vec2(0, 0), corner, true));
+    // Diagonally next to the first one: the pebble that a press on the corner would find if the
+    // window's origin were ignored.
+    ASSERT_TRUE(offer.AddItem(Vec2(kCell, kCell), neighbour, true));
+    his.Update(16);
+    Accept();
+
+    EXPECT_FALSE(Press(his, 105, 55, true)) << "outside the moved grid";
+    EXPECT_EQ(his.GetRolloverIcon().GetItemId(), 0u);
+    for (const Item* shown : {corner, neighbour}) {
+        SCOPED_TRACE(shown == corner ? "corner" : "neighbour");
+        EXPECT_TRUE(PressInGrid(his, offer.GetItemPosition(shown->GetObjectId()), true));
+        EXPECT_EQ(taker, &his.GetRolloverIcon());
+        EXPECT_EQ(his.GetRolloverIcon().GetItemId(), shown->GetObjectId());
+    }
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(offer.GetInventory().size(), 2u);
+    EXPECT_TRUE(AnyAccepted());
 }
 
 TEST_F(SackViewOfferTest, ItemsTheHeroCannotUseHaveTheFailsRequirementsBackground)
